The tests of the room connection check the messages and the disconnect error that its target receives, but not the other two reports. NetEventTarget also hears when a burst of messages has ended and when a close has finished, and the noting target ignores both. A target that hands reports to another thread depends on them. Please have the tests confirm that a burst end follows its messages, that NetClose tells the target on the closing thread before it returns, and that a broken socket is not reported as a close.

NotingTarget overrides OnNetMessage and OnNetDisconnect, and its notes hold only messages and errors. NetEventTarget declares two more callbacks, OnNetBurstEnd and OnNetClosed, with empty default bodies. Because the defaults do nothing, a connection that stopped calling either one would still compile and would still pass the checks on messages and errors.

Both callbacks matter to a target that works across threads. The contract says that OnNetBurstEnd comes after the messages of one read, so a target can wake its other thread once for the whole read. OnNetClosed comes on the closing thread once the receive thread has ended, and a target that holds reports drops them then. If a burst end arrived too early, or a close went unreported, messages could sit unhandled or outlive their connection.

The natural place for this is the existing target. It already keeps its notes under m_lock and signals m_changed after each one, so two more overrides in the same style are enough. A second target class only for these callbacks would repeat the lock and the condition, and it could not compare a burst end with the messages noted before it.

For burst ends I don't want to count calls. A count depends on how the stream is cut into reads, and TCP gives no promise about that, even over loopback. What can be relied on is order. So the override stores the size of m_messages at the moment of the burst end, and the wait succeeds once that stored size reaches the wanted number. This needs only one number, because messages are only ever appended to the list.

Take two frames with the bodies "first" and "second", sent in one write. Today the target ends up with two messages and no trace of any burst end. With the new note, a single read stores 2 and the wait for 2 succeeds. If the stream is split between the frames, the stored value is 1 and then 2, and the wait simply lasts until the second value. If a read completes no frame and is reported as a burst anyway, it stores the unchanged number of messages and does no harm. A third frame pushed afterwards must bring the value to 3, which shows that a later read gets its own burst end.

To send both frames in one write I join two results of kqpeer::EncodeFrame and pass them through OutFrame::Raw, which sends its bytes without adding a header. Two separate pushes would also be valid, but they make it less likely that both frames share a read, and that is the more interesting case. The test also checks both ids and both bodies, so frames that were joined wrongly would be caught as well.

For a close, the thread is part of the contract, so the target notes std::this_thread::get_id() for each OnNetClosed. The test compares the newest entry with its own thread id, and it reads the notes directly after NetClose returns, without a wait. A wait of ten seconds would hide a report that arrived late from some other thread. The same test expects an error count of 0, since a deliberate close must not look like a failure. The file needs the thread header for this.

I take the number of closes before the call and expect exactly one more, instead of expecting a total of 1. NetConnect ends an earlier connection quietly, and whether it also tells the target about that is probably an internal matter that this test should not settle. With the difference, a starting count of 0 must become 1, and a starting count of 1 must become 2.

The test that breaks the socket is the right place for the opposite case. It calls CloseSocket and waits for kErrSelect, but today nothing there would notice a close report for the same break. Comparing the close count from before CloseSocket with the count after the error covers that. The two paths have to stay apart, because a target that drops its held reports on a close would otherwise lose messages that arrived before a mere failure.

Several comments have to follow. The opening comment says that the reports come from the receive thread, which is no longer the whole picture once the close is noted, and the class comment speaks of two messages only. The comment in the break test says that NetClose reported nothing, but the error count only ever showed that it reported no error, and now the target does note the close. The existing checks all stay as they are, and the new ones rest only on the documented order and thread of the two callbacks.

@@ -2,9 +2,10 @@
  * Runs the room connection over the loopback address against a peer that the tests script, and
  * checks where each frame, failure and ending is reported. A reply that a call waits for comes
  * back through that call; other frames and the connection's end go to a target that notes them.
- * The reports come from the connection's receive thread, so the target keeps its notes under a
- * lock and signals each one. Tests script the peer, connect, and then wait on a condition with a
- * limit of ten seconds instead of sleeping.
+ * The reports come from the connection's receive thread, except that of a close, which comes from
+ * the closing thread, so the target keeps its notes under a lock and signals each one. Tests
+ * script the peer, connect, and then wait on a condition with a limit of ten seconds instead of
+ * sleeping.
  */
 #include "core/net/NetEventTarget.h"
 #include "core/net/WndNetClient.h"
@@ -16,6 +17,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -24,7 +26,8 @@
 using kqpeer::OutFrame;
 using kqpeer::PeerConnection;
 
-// Notes what the connection reports, as the room window's two messages would.
+// Notes what the connection reports: what the room window's two messages would carry, the end of
+// a burst of messages, and a close.
 class NotingTarget : public NetEventTarget {
 public:
     // The body pointer may be null, and hasBody notes that apart from the text, since a null body
@@ -37,6 +40,18 @@
     void OnNetDisconnect(int error) override {
         std::lock_guard<std::mutex> guard(m_lock);
         m_errors.push_back(error);
+        m_changed.notify_all();
+    }
+    // Notes how many messages came before it, which shows whether it follows the messages of its
+    // burst.
+    void OnNetBurstEnd() override {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_messagesAtBurstEnd = m_messages.size();
+        m_changed.notify_all();
+    }
+    void OnNetClosed() override {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_closers.push_back(std::this_thread::get_id());
         m_changed.notify_all();
     }
 
@@ -67,12 +82,25 @@
         std::lock_guard<std::mutex> guard(m_lock);
         return m_errors.size();
     }
+    // Returns true once a burst has ended with at least this many messages noted before its end;
+    // false means ten seconds passed first.
+    bool WaitBurstEnd(size_t count) {
+        std::unique_lock<std::mutex> guard(m_lock);
+        return m_changed.wait_for(guard, std::chrono::seconds(10), [&] { return m_messagesAtBurstEnd >= count; });
+    }
+    // The thread that reported each close, oldest first.
+    std::vector<std::thread::id> Closers() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_closers;
+    }
 
 private:
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::vector<Message> m_messages;
     std::vector<int> m_errors;
+    size_t m_messagesAtBurstEnd = 0;
+    std::vector<std::thread::id> m_closers;
 };
 
 class WndNetClientTest : public testing::Test {
@@ -189,13 +217,45 @@
     EXPECT_EQ(102400u, m_target.Messages()[0].body.size());
 }
 
+TEST_F(WndNetClientTest, ABurstEndFollowsTheMessagesOfItsBurst) {
+    Connect();
+    // Both frames go out in one write. TCP may still part them into two reads, so the test does
+    // not count the burst ends, only waits for one that follows both messages.
+    m_peer.Push(OutFrame::Raw(kqpeer::EncodeFrame(0x010E0104, "first", 0) +
+                              kqpeer::EncodeFrame(0x010E0105, "second", 1)));
+    ASSERT_TRUE(m_target.WaitBurstEnd(2));
+    const auto messages = m_target.Messages();
+    ASSERT_EQ(2u, messages.size());
+    EXPECT_EQ(0x010E0104u, messages[0].id);
+    EXPECT_EQ("first", messages[0].body);
+    EXPECT_EQ(0x010E0105u, messages[1].id);
+    EXPECT_EQ("second", messages[1].body);
+    // A later frame comes with a burst end of its own.
+    m_peer.Push(OutFrame::Make(0x010E0104, "third"));
+    EXPECT_TRUE(m_target.WaitBurstEnd(3));
+}
+
+TEST_F(WndNetClientTest, ACloseIsToldToTheTargetOnTheClosingThread) {
+    Connect();
+    const size_t before = m_target.Closers().size();
+    m_client.NetClose();
+    // No wait here: the target has been told by the time NetClose returns.
+    const auto closers = m_target.Closers();
+    ASSERT_EQ(before + 1, closers.size());
+    EXPECT_EQ(std::this_thread::get_id(), closers.back());
+    EXPECT_EQ(0u, m_target.ErrorCount());
+}
+
 TEST_F(WndNetClientTest, BreakingTheSocketIsReportedAsASelectFailureAndClosingIsNot) {
     Connect();
+    const size_t closes = m_target.Closers().size();
     m_client.CloseSocket();
     EXPECT_EQ(WndNetClient::kErrSelect, m_target.WaitError());
+    // A break counts as a failure, so the target hears of no close.
+    EXPECT_EQ(closes, m_target.Closers().size());
     // The same client can connect again after its socket broke. This is the peer's second
     // connection, hence index 1 below, and the error count staying at 1 shows that NetClose
-    // reported nothing.
+    // reported no error.
     Connect();
     m_client.NetClose();
     EXPECT_TRUE(m_peer.WaitForConnection(1)->WaitClientGone(std::chrono::seconds(10)));
